The start-up process tests spend time on work that no check needs. Before every test the application binary is copied in full, even when the test then skips for lack of a display, or starts only nimbrel-init-data. The argument test runs its five short programs strictly one after another, although none depends on another. With large builds such as the sanitizer ones, this slows down the whole suite.

Please make these tests cheaper to run. Each should prepare just the binaries it starts, without duplicating their bytes where the file system allows. Independent runs should overlap. Every existing check must stay as strict.

The cost in this fixture lies in the preparation around the programs as well as in the programs themselves. `SetUp` copies `NIMBREL_EXE` into the temporary directory for each test, whatever the test goes on to do. Two tests then look at `DISPLAY` and skip when it is missing, so for them the copy is pure waste on a machine without a display. `StandAloneDemoDataEntryRegenerates` copies `NIMBREL_INIT_DATA_EXE` as well and starts only that tool, so its copy of the application is never used at all.

Counting it out for the five tests on this fixture, the present code makes seven copies per run: five of the application from `SetUp`, plus two of the tool. Without a display, three of the five application copies serve nothing: the two in skipped tests and the one in the stand-alone tool test. A sanitizer or debug build of a desktop application is probably large, so each of these copies is real disk traffic.

The first step is therefore to let each test ask for the program it starts. I replace `SetUp` with two helpers, `place_application()` and `place_init_tool()`, which put the binary into `base_` and return its path. A test that skips calls neither, because the call comes after the `DISPLAY` check. Without a display the count falls from seven to four, and with one it falls from seven to six.

I considered keeping `SetUp` and moving the display check into it, but the check belongs to only two of the tests. The argument test and the unusable-directory test deliberately run with `DISPLAY` removed and must go on running on a machine without a display. Splitting the fixture into several classes would also work, but it would change the test suite names, which somebody may use in a filter. Helpers on the one fixture keep every test name as it is.

The second step is to avoid moving the bytes at all. What the tests need is a binary whose path lies in the temporary directory, so that its data directory lands there, and a hard link provides that path. The program probably finds its own location through the platform's path of the running executable, and on Linux that is the name it was started under, so a link in `base_` behaves like a copy. A symbolic link would not do, because it resolves to the build directory, and the demo-data tool would then clear and refill data there.

That same danger decides one detail of the helper. If the built path is itself a symbolic link, a plain hard link may be made to the symbolic link rather than to the file behind it, which leads back to the build directory. I therefore pass the built path through `fs::canonical` first, so that the link always refers to the real file. The present `fs::copy_file` follows symbolic links, so this keeps the two equivalent in that case.

A hard link is not always possible. The temporary directory may be on another file system, such as a memory-backed one, or the system may refuse links to files the user does not own. `fs::create_hard_link` with an `std::error_code` reports this without throwing, and the helper then falls back to `fs::copy_file`. A binary that is really missing still throws, now from `fs::canonical`, and the test fails as it does today.

Sharing the file with the build is safe for what these tests do. They only execute the binary and never write to it. When the temporary directory is removed, one name of the file disappears, and the built binary keeps its own. The comment on the fixture speaks of a copy, which is no longer true in general, so I reword it and state the reason for the link beside the helper.

The third step concerns `ArgumentsAreAnsweredWithoutTouchingTheData`. Its loop constructs a `ChildProcess`, waits for its exit, checks it, and only then goes on to the next case. The five cases share the directory and nothing else, and each is expected to answer and end. If each program took one second to load, the present loop would take about five seconds. When all of them start before the first wait, it takes about one second on a machine with enough free cores.

So I split the loop in two: the first starts a process for each case, and the second waits and checks in the same order. `ChildProcess` owns a process id and a pipe and has a destructor, but it does not delete its copy constructor, so keeping the objects directly in a growing vector would be risky: a reallocation could copy one and destroy the other. I hold them through `std::unique_ptr`, so they never move. `std::make_unique` cannot deduce nested braces, so the environment change becomes a named map and the argument an explicit vector.

Starting them together must not weaken anything. Each process collects its own output, so the answers cannot mix. The expected answers are single short lines, which should fit easily in a pipe until they are read. The case `--bogus` on the application still has to exit with 2 and begin with "nimbrel: 无法识别的参数: --bogus\n", and `--version` on the tool still has to exit with 0 and begin with "nimbrel-init-data (Nimbrel v1.0.0)\n". Each wait keeps its limit of 30 seconds.

The last check of that test, that no `data` entry exists, matters most, because it guards against the tool clearing tables. It stays after the second loop, when every process has been waited for, so a late write by any of the five would still be caught. One small addition helps with reading a failure: both programs are asked for `--version`, and the argument alone does not say which one went wrong. A `SCOPED_TRACE` with the program path and the argument settles that.

I leave the other runs sequential on purpose. The second start in `FirstAndSecondStartThenInterrupt` depends on the database that the first one leaves, and the second run of the demo-data tool is expected to announce that it clears existing data. Overlapping either pair would destroy what the test is about. The two display tests also stay separate, since each one pins down a different signal.

No new test is needed, because the existing checks exercise the new preparation directly. If a linked binary resolved to the build directory, the check for `data/datacenter.db` in `base_` would fail, and so would the check in the first start that the printed database path lies there. What still has to be checked by running is both branches of the helper: once with the temporary directory on the build's file system, and once on another one, so that the fallback copy is used as well.

@@ -4,6 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/banner.hpp"
 #include "database/db_manager.hpp"
@@ -36,21 +42,38 @@
     EXPECT_EQ(column_of(lines[9], "• 设备资产管理"), 5u);  // "║" + four spaces
 }
 
-// A copy of the binary in a temporary directory, so that its data directory lands there.
+// The binaries under a path in a temporary directory, so that their data directory lands
+// there. Each test places the ones it starts, after any reason to skip: a sanitizer build's
+// binary is large, and placing one that never runs is wasted time.
 class ApplicationProcessTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        exe_ = base_.file("nimbrel");
-        fs::copy_file(NIMBREL_EXE, exe_);
+    // Each places its binary in the temporary directory and returns the path to start.
+    // Once per test.
+    std::string place_application() { return place(NIMBREL_EXE, "nimbrel"); }
+    std::string place_init_tool() { return place(NIMBREL_INIT_DATA_EXE, "nimbrel-init-data"); }
+
+    testing::TempDir base_;
+
+  private:
+    // A hard link gives the binary a path of its own here without copying its bytes; a
+    // symbolic link would lead the program back to the build directory and its data. For the
+    // same reason `built` is resolved first: a link to a symbolic link leads there too.
+    // Where no link can be made (another file system, say), the file is copied.
+    std::string place(const fs::path& built, const std::string& name) {
+        const fs::path binary = fs::canonical(built);
+        const std::string placed = base_.file(name);
+        std::error_code link_error;
+        fs::create_hard_link(binary, placed, link_error);
+        if (link_error) fs::copy_file(binary, placed);
+        return placed;
     }
-    testing::TempDir base_;
-    std::string exe_;
 };
 
 TEST_F(ApplicationProcessTest, FirstAndSecondStartThenInterrupt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs xvfb-run)";
+    const std::string exe = place_application();
     {
-        testing::ChildProcess app(exe_, "/");
+        testing::ChildProcess app(exe, "/");
         ASSERT_TRUE(app.wait_for_output("进入事件循环", 60s)) << app.output();
         app.send_signal(SIGINT);
         EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
@@ -70,7 +93,7 @@
         EXPECT_LT(out.find("[数据库] 连接已关闭"), out.find("[启动] 用户中断，程序退出"));
         EXPECT_TRUE(fs::exists(base_.file("data/datacenter.db")));
     }
-    testing::ChildProcess again(exe_, "/");
+    testing::ChildProcess again(exe, "/");
     ASSERT_TRUE(again.wait_for_output("进入事件循环", 60s)) << again.output();
     again.send_signal(SIGINT);
     EXPECT_EQ(again.wait_exit(30s), 0);
@@ -80,7 +103,7 @@
 // A desktop session's logout and `kill` send SIGTERM: the same clean end as Ctrl+C.
 TEST_F(ApplicationProcessTest, TerminateEndsTheRunLikeAnInterrupt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs xvfb-run)";
-    testing::ChildProcess app(exe_, "/");
+    testing::ChildProcess app(place_application(), "/");
     ASSERT_TRUE(app.wait_for_output("[主窗口] 后台服务启动完成", 60s)) << app.output();
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
@@ -93,8 +116,8 @@
 // Asked for its version or usage, or given an argument it does not know, a program answers
 // and ends without touching the data: nimbrel-init-data would otherwise clear every table.
 TEST_F(ApplicationProcessTest, ArgumentsAreAnsweredWithoutTouchingTheData) {
-    std::string tool = base_.file("nimbrel-init-data");
-    fs::copy_file(NIMBREL_INIT_DATA_EXE, tool);
+    const std::string exe = place_application();
+    const std::string tool = place_init_tool();
     struct Case {
         std::string program;
         std::string arg;
@@ -102,14 +125,26 @@
         std::string output;
     };
     const Case cases[] = {
-        {exe_, "--version", 0, "Nimbrel v1.0.0\n"},
-        {exe_, "--help", 0, "用法: nimbrel [--help | --version]\n"},
-        {exe_, "--bogus", 2, "nimbrel: 无法识别的参数: --bogus\n"},
+        {exe, "--version", 0, "Nimbrel v1.0.0\n"},
+        {exe, "--help", 0, "用法: nimbrel [--help | --version]\n"},
+        {exe, "--bogus", 2, "nimbrel: 无法识别的参数: --bogus\n"},
         {tool, "--version", 0, "nimbrel-init-data (Nimbrel v1.0.0)\n"},
         {tool, "--force", 2, "nimbrel-init-data: 无法识别的参数: --force\n"},
     };
+    // No run depends on another, so all of them start before the first is waited for: the
+    // test takes about as long as the slowest, not as long as all together.
+    const std::map<std::string, std::optional<std::string>> no_display{
+        {"DISPLAY", std::nullopt}};
+    std::vector<std::unique_ptr<testing::ChildProcess>> runs;
     for (const Case& c : cases) {
-        testing::ChildProcess run(c.program, "/", {{"DISPLAY", std::nullopt}}, {c.arg});
+        runs.push_back(std::make_unique<testing::ChildProcess>(
+            c.program, "/", no_display, std::vector<std::string>{c.arg}));
+    }
+    // Every run has ended after this loop, so the check of the data directory sees them all.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        testing::ChildProcess& run = *runs[i];
+        SCOPED_TRACE(c.program + " " + c.arg);
         EXPECT_EQ(run.wait_exit(30s), c.code) << c.arg << "\n" << run.output();
         EXPECT_EQ(run.output().rfind(c.output, 0), 0u) << run.output();
     }
@@ -119,14 +154,14 @@
 TEST_F(ApplicationProcessTest, UnusableDataDirectoryExitsWithOne) {
     std::ofstream(base_.file("data")) << "a file where the data directory should be";
     // Without a display the failure box cannot be shown; the exit code is still 1.
-    testing::ChildProcess app(exe_, "/", {{"DISPLAY", std::nullopt}});
+    testing::ChildProcess app(place_application(), "/", {{"DISPLAY", std::nullopt}});
     EXPECT_EQ(app.wait_exit(30s), 1) << app.output();
     EXPECT_NE(app.output().find("[启动] ❌ 程序启动失败: "), std::string::npos) << app.output();
 }
 
 TEST_F(ApplicationProcessTest, StandAloneDemoDataEntryRegenerates) {
-    std::string tool = base_.file("nimbrel-init-data");
-    fs::copy_file(NIMBREL_INIT_DATA_EXE, tool);
+    const std::string tool = place_init_tool();
+    // One after the other: the second run is about the data that the first one leaves.
     for (int run = 0; run < 2; ++run) {
         testing::ChildProcess init(tool, "/");
         EXPECT_EQ(init.wait_exit(60s), 0) << init.output();
